The tests of the progress line watch a terminal through a small screen model, but they miss some faults. The model only says whether a row overflowed and whether the screen is empty at the end. A redraw that leaves the tail of a longer, older line on the row therefore passes. Please have the tests catch such leftovers during a long inverse, as the terminal shrinks, and during a long file read. Also cover a terminal that is widened mid-run, where the share should appear. Check the screen model itself too, since these verdicts rest on it.

The screen model is the judge in these tests, and at present it gives two verdicts. `Wrapped()` says whether a character ever needed a column past the last one, and `Empty()` says whether every row is blank at the moment of asking. Both are useful, but neither says anything about how a row looked between two redraws.

That leaves a gap. The progress line is redrawn in place, so a shorter text can follow a longer one. If the redraw does not erase to the right of its own text, the end of the older line stays behind it, and a person reads a garbled row. The final erase then cleans up, so `Empty()` is true at the end and the fault leaves no trace.

A small input shows it. If I feed the model `"\rabc\r"`, then `"\rxy\r"`, then `"\r\033[J\r"`, the row goes from `abc` to `xyc` to nothing. Under the present lines `Wrapped()` is false and `Empty()` is true, so a test with those two checks passes. The `xyc` in the middle is exactly what I want a test to reject.

The model already has what it needs to notice this. When a carriage return arrives, `column_` is where the last writing stopped and `cells.size()` is how far the row reaches. If the cursor has moved off column 0 and still stands short of the row's end, something older remains to its right. So `Feed` can set a flag at that point, and the model can report it in the same way as `Wrapped()`.

The condition needs its lower bound. A carriage return at column 0 over a full row is normal: the line is drawn, the cursor goes back to the start, and the next drawing opens with another carriage return. Without `column_ > 0`, each such pair would count as a leftover. In the example above, the return after `abc` finds column 3 and a row of 3 cells, so nothing is flagged. The return after `xy` finds column 2 and 3 cells, so the flag is set.

I considered comparing bytes instead, by requiring that each text on the terminal is followed directly by the erase sequence. That would tie the tests to one way of drawing, although padding with spaces would look just as clean to a person. The model judges what is on the row, which is what matters, and `EndsErased` already covers the exact bytes of the final erase.

The long inverse at the default width is the most ordinary case, yet its screen is judged only by a search for the line's text and by `EndsErased(screen)`, which looks at the last few bytes. I want the same captured text to go through an 80-column model, which is the width a `TerminalSession` starts with. It should then be neither wrapped nor left with remains. The `EndsErased` check stays as it is.

The new verdict does not suit every run. A terminal may echo a typed control key as two characters over the start of the line, and the model would rightly call the rest of that row a remainder, although the program did nothing wrong. So I use the check only on text captured before any key is typed, or in runs that end by a signal sent directly. The file read already ends with `SIGTERM`, so it can take the check without any other change.

The width tests have a gap of their own. The existing one goes from 40 columns to 30 and replays the bytes to a terminal that cuts its rows and to one that rewraps them. Nothing covers the other direction, where a window too narrow for the share is made wider and the share should then appear. The program probably asks for the width at each redraw, since it already reacts to the shrinking, and growing should take the same path.

For the widening test I start at 30 columns and wait for the bare text followed by the erase. I check that no percent sign has been written so far, then resize to 80 and wait for `% done` past the bytes already seen. The search has to start at that offset so that only later output can satisfy it. I end the run with `session.Signal(SIGINT)` instead of a typed key, which keeps any echo off the row and saves waiting for the inverse to finish.

Both width tests need the same replay: feed up to a byte, resize, and feed the rest. I would put that in one function instead of repeating four lines. The model does not join rows again when it gets wider, but that does not matter here, because a line that fits its row stays one row on either kind of terminal. I state that in the comment so that nobody relies on the model for more.

Finally, the model needs tests of its own. If it wrongly reported an empty screen, the checks built on it would pass without meaning anything. Those tests need no pseudo-terminal, so I make them plain `TEST` cases outside the `ProgressLine` fixture, and they still run where none can be opened. They should pin down redrawing in place, leftovers, the character past the last column, and an unknown escape sequence, which must stay on the row as text and not vanish.

The two ways of narrowing deserve exact values. With `abcdef` on 6 columns, the cursor back at the start and a resize to 4, the cutting terminal shows `abcd|` and the rewrapping one shows `abcd|ef|`. One erase from the row's start empties both. If the cursor is instead left after the `f`, rewrapping puts it on the second row, so a carriage return and an erase clear only that row and leave `abcd||`. This is the fault that the rewrapping replay exists to find, so a test should show that the model does find it.

The existing checks keep their meaning. The shrinking test still requires that nothing wraps and that the screen ends empty for both kinds of narrowing, and it gains the check for leftovers. The file read keeps its two checks and gains the same one. The cost is one more run of the long inverse, and that run ends as soon as the share has been seen.

@@ -60,6 +60,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       std::string& cells = rows_[row_];
       if (bytes[i] == '\r') {
+        if (column_ > 0 && column_ < cells.size()) left_remains_ = true;
         column_ = 0;
       } else if (bytes.substr(i, kEraseBelow.size()) == kEraseBelow) {
         cells.resize(std::min(cells.size(), column_));
@@ -95,7 +96,11 @@
     columns_ = columns;
   }
 
+  // Whether a character ever needed a column past the last one.
   bool Wrapped() const { return wrapped_; }
+  // Whether a text was ever left with the end of an older, longer one
+  // still to its right when the cursor went back to the row's start.
+  bool LeftRemains() const { return left_remains_; }
   bool Empty() const {
     return std::all_of(rows_.begin(), rows_.end(),
                        [](const std::string& cells) { return cells.find_first_not_of(' ') == std::string::npos; });
@@ -113,6 +118,7 @@
   std::size_t row_ = 0;
   std::size_t column_ = 0;
   bool wrapped_ = false;
+  bool left_remains_ = false;
 };
 
 // Waits at most `seconds` for `text` to appear on the terminal past its
@@ -128,6 +134,81 @@
 // What the line's erasing leaves last on the terminal: a carriage return,
 // an erase to the end of the screen, a carriage return.
 bool EndsErased(const std::string& screen) { return screen.ends_with("\r\033[J\r"); }
+
+// The terminal after all of `screen`: `columns` wide to begin with, and
+// resized to `resized` columns just before the byte at `at`. Made wider,
+// either kind of terminal leaves a line that fits its row as it is; the
+// model does not join rows that an earlier narrowing wrapped.
+TerminalScreen Replayed(std::string_view screen, std::size_t columns, std::size_t at, std::size_t resized,
+                        TerminalScreen::Narrowing narrowing) {
+  TerminalScreen terminal(columns);
+  terminal.Feed(screen.substr(0, at));
+  terminal.Resize(resized, narrowing);
+  terminal.Feed(screen.substr(at));
+  return terminal;
+}
+
+// The model itself, which the tests below take their verdicts from. These
+// need no pseudo-terminal.
+TEST(TerminalScreenModel, RedrawsInPlaceAndErases) {
+  TerminalScreen terminal(10);
+  EXPECT_TRUE(terminal.Empty());
+  terminal.Feed("\rabc\033[J\r");
+  EXPECT_EQ(terminal.Text(), "abc|");
+  EXPECT_FALSE(terminal.Empty());
+  terminal.Feed("\rxy\033[J\r");
+  EXPECT_EQ(terminal.Text(), "xy|");
+  terminal.Feed("\r\033[J\r");
+  EXPECT_TRUE(terminal.Empty()) << terminal.Text();
+  EXPECT_FALSE(terminal.Wrapped());
+  EXPECT_FALSE(terminal.LeftRemains());
+}
+
+TEST(TerminalScreenModel, NoticesTheRemainsOfALongerLine) {
+  TerminalScreen terminal(10);
+  terminal.Feed("\rabc\r");
+  EXPECT_FALSE(terminal.LeftRemains());
+  terminal.Feed("\rxy\r");
+  EXPECT_EQ(terminal.Text(), "xyc|");
+  EXPECT_TRUE(terminal.LeftRemains());
+  // Erased later, they were there all the same.
+  terminal.Feed("\r\033[J\r");
+  EXPECT_TRUE(terminal.Empty()) << terminal.Text();
+  EXPECT_TRUE(terminal.LeftRemains());
+}
+
+TEST(TerminalScreenModel, NoticesACharacterPastTheLastColumn) {
+  TerminalScreen terminal(3);
+  terminal.Feed("\rabc");
+  EXPECT_FALSE(terminal.Wrapped());
+  terminal.Feed("d");
+  EXPECT_TRUE(terminal.Wrapped());
+  EXPECT_EQ(terminal.Text(), "abc|");
+}
+
+// An escape sequence the model does not know is not passed over.
+TEST(TerminalScreenModel, KeepsAnUnknownSequenceOnTheRow) {
+  TerminalScreen terminal(10);
+  terminal.Feed("\r\033[K\r");
+  EXPECT_FALSE(terminal.Empty());
+}
+
+TEST(TerminalScreenModel, CutsOrRewrapsWhenMadeNarrower) {
+  using Narrowing = TerminalScreen::Narrowing;
+  const std::string line = "\rabcdef\033[J\r";
+  EXPECT_EQ(Replayed(line, 6, line.size(), 4, Narrowing::kCuts).Text(), "abcd|");
+  EXPECT_EQ(Replayed(line, 6, line.size(), 4, Narrowing::kRewraps).Text(), "abcd|ef|");
+  const std::string erased = line + "\r\033[J\r";
+  EXPECT_TRUE(Replayed(erased, 6, line.size(), 4, Narrowing::kCuts).Empty());
+  EXPECT_TRUE(Replayed(erased, 6, line.size(), 4, Narrowing::kRewraps).Empty());
+
+  // With the cursor left at the line's end, rewrapping takes it to the
+  // second row, and erasing from there misses the first.
+  const std::string cursor_at_end = "\rabcdef\033[J";
+  const std::string half_erased = cursor_at_end + "\r\033[J";
+  EXPECT_TRUE(Replayed(half_erased, 6, cursor_at_end.size(), 4, Narrowing::kCuts).Empty());
+  EXPECT_EQ(Replayed(half_erased, 6, cursor_at_end.size(), 4, Narrowing::kRewraps).Text(), "abcd||");
+}
 
 TEST_F(ProgressLine, ShownDuringALongInverseAndErasedBeforeTheResult) {
   const std::string input = LongInverse();
@@ -137,6 +218,10 @@
   const std::string screen = session.Screen();
   EXPECT_NE(screen.find("\r" + kInverting + ", "), std::string::npos) << screen;
   EXPECT_TRUE(EndsErased(screen)) << screen;
+  TerminalScreen terminal(80);
+  terminal.Feed(screen);
+  EXPECT_FALSE(terminal.Wrapped()) << screen;
+  EXPECT_FALSE(terminal.LeftRemains()) << screen;
   session.Type("x");
   const RunResult at_terminal = session.Wait();
   ASSERT_FALSE(at_terminal.timed_out);
@@ -198,15 +283,41 @@
   EXPECT_NE(screen.find("\r" + kInverting + ", "), std::string::npos) << screen;
   EXPECT_EQ(screen.find(" left"), std::string::npos) << screen;
   for (const auto narrowing : {TerminalScreen::Narrowing::kCuts, TerminalScreen::Narrowing::kRewraps}) {
-    TerminalScreen terminal(40);
-    terminal.Feed(std::string_view(screen).substr(0, narrower));
-    terminal.Resize(30, narrowing);
-    terminal.Feed(std::string_view(screen).substr(narrower));
+    const TerminalScreen terminal = Replayed(screen, 40, narrower, 30, narrowing);
     EXPECT_FALSE(terminal.Wrapped()) << screen;
+    EXPECT_FALSE(terminal.LeftRemains()) << screen;
     EXPECT_TRUE(terminal.Empty()) << terminal.Text();
   }
   session.Type("x");
   EXPECT_EQ(session.Wait().status, 0);
+}
+
+// 30 columns, room for `doing` alone, then 80 mid-run: the share appears,
+// on the same row. The run is ended by a signal sent to the program, as the
+// terminal may echo a typed Ctrl+C over the line.
+TEST_F(ProgressLine, ShowsItsShareOnceTheTerminalIsWidened) {
+  TerminalSession session(kOnOneProcessor, LongInverse());
+  session.Resize(24, 30);
+  ASSERT_TRUE(session.WaitForScreen("\r" + kInverting + "\033[J", 30));
+  const std::string narrow = session.Screen();
+  EXPECT_EQ(narrow.find('%'), std::string::npos) << narrow;
+  session.Resize(24, 80);
+  ASSERT_TRUE(ShowsAfter(session, narrow.size(), "% done", 30)) << session.Screen();
+  session.Signal(SIGINT);
+  const RunResult result = session.Wait();
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGINT);
+
+  const std::string screen = session.Screen();
+  // The first line drawn for 80 columns.
+  const std::size_t wider = screen.find("\r" + kInverting + ", ");
+  ASSERT_NE(wider, std::string::npos) << screen;
+  for (const auto narrowing : {TerminalScreen::Narrowing::kCuts, TerminalScreen::Narrowing::kRewraps}) {
+    const TerminalScreen terminal = Replayed(screen, 30, wider, 80, narrowing);
+    EXPECT_FALSE(terminal.Wrapped()) << screen;
+    EXPECT_FALSE(terminal.LeftRemains()) << screen;
+    EXPECT_TRUE(terminal.Empty()) << terminal.Text();
+  }
 }
 
 // Ctrl+Z erases the line before the job stops; continued in the background
@@ -262,6 +373,7 @@
   TerminalScreen terminal(80);
   terminal.Feed(session.Screen());
   EXPECT_FALSE(terminal.Wrapped());
+  EXPECT_FALSE(terminal.LeftRemains()) << session.Screen();
   EXPECT_TRUE(terminal.Empty()) << terminal.Text();
 }
 
